The small trees that the layer check tests build from the clean file set are all checked against one fixed layer table. A script that had those four rows built in would judge them the same way. The tests should also show that the README's table decides what is allowed: giving a folder a rank, emptying a layer's list, taking a header off a list, and swapping the order of two layers should each reverse the verdict on the same files. The existing cases should keep their table and their expectations. This matters because maintainers change the rules by editing that table.

The tests build their trees through `WriteTree`, which first writes `README.md` from the constant `kReadme` and then lays a case's changes over a copy of `kCleanTree`. The table inside `kReadme` is one literal with four rows: `base/` at rank 1, `base/plain/` at rank 2 with `none`, `mid/` at rank 3, and `top/` at rank 4 with `mid/` and `base/log.h` as its list. A test that calls `WriteTree` passes only a folder and a map of changes, so what varies between those trees is the files, not the rules.

That leaves a gap in what these trees prove. The script is supposed to read the rules from the README, yet the clean tree and the planted faults would get the same verdicts from a script that had these four rows built in. The run on the real source tree probably guards against that to some degree, since its table is its own, but it can only show acceptance. It does not show that changing a row changes the answer.

The input that has to vary is therefore the set of table rows. I turn the constant into a function, `Readme(rows)`, which supplies the title, the markers, the column heads and the separator, and puts the given rows between them. `WriteTree` takes the rows as a parameter. The surrounding text stays in one place, so a case states its rules without repeating the markers.

There is a way to do this without touching the helper: a case could put a `README.md` entry in its changes, because the files are written after the README and would overwrite it. I do not want to rely on that. It hides the table in a map of sources, and every such case would have to carry the markers and column heads along with the one row it cares about.

I also considered giving the new parameter a default, so that the two present callers could stay as they are. Passing `kRows` explicitly costs one word in each and makes the table visible at the call, which is useful once two tables appear in the same test. `WriteTree` sits in this test file's own code, so changing its parameters should not concern anything else.

The usual rows become `kRows`, composed from `kBaseRows`, `kMidRow` and the row for `top/`. The pieces are useful on their own: one case needs everything below `top/`, and another needs only the two base rows. For the existing callers, `Readme(kRows)` yields the same text as `kReadme` does today, from the `# tree` heading to the closing marker. The comment above the constant speaks of three layers although the table has four rows, so I reword it as it moves to the rows.

The strongest form of the new test is a comparison. Each case writes the same files twice, once with `kRows` and once with its own rows, and expects opposite statuses. The files are identical in both runs, so the difference can only come from the table. With the second run alone, a case that passes might pass because the script missed its include, and a case that fails might fail because of its files.

Take `extra/thing.cpp` with an include of `mid/thing.h`. Under the present table `extra/` has no row, so the expected status is 1. With the row for `extra/` at rank 5 appended, the include points down from rank 5 to rank 3, and the expected status is 0 with "layers hold" in the output. The second accepting case empties the list of `top/`: an include of `base/core.h` is refused while the list names only `mid/` and `base/log.h`, and is allowed once the cell is empty, just as the empty cell of `mid/` places no restriction on it.

The other two cases go the opposite way, so that the test also covers a table becoming stricter. `top/app.cpp` including `base/log.h` is fine under the usual rows. With only `mid/` left in the list, the expected status is 1 and the message is `top/app.cpp:1: includes "base/log.h": top/ may include only mid/`. Checking the text matters here, because status 1 by itself could come from some unrelated fault.

The last case swaps the order of two layers, putting `top/` at rank 3 and `mid/` at rank 4, both with empty lists. The include of `mid/thing.h` from `top/app.cpp` then points upward, and the message should name `mid/ (rank 4)` above `top/ (rank 3)`. The script checks library links as well, and the clean tree's `top/` probably links the library of `mid/`, which would be a second fault under the swapped ranks. The case replaces `top/CMakeLists.txt` with a bare `add_executable` line so that the include is the one planted fault. I swap the row order along with the numbers, because I do not want this case to depend on whether the script goes by position or by the rank column.

Every run gets a `TempDir` of its own, as in the planted fault loop, so a file from one run cannot affect the next. A failure message carries the case's description and the script's output, and the run under the usual table is marked as such, which tells the two halves of a case apart. The price is eight more runs of the script, two for each of the four cases. I accept that, because the trees hold only a handful of small files.

Two comments also have to follow. The file's opening description says that each small tree has a README with a layer table and files that keep the layers; now the table may be the usual one or the case's own, and the files keep the usual one. The comment on the missing table test says that `WriteTree` would add a README with the table, which becomes a table. That test still writes its files directly, and status 2 stays its own outcome, separate from the 0 and 1 that the new cases compare.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer check script through bash and judges it by its exit status and its messages. It
  * is run on the real source tree and on small trees written to temporary folders, each made of a
- * README with a layer table, a set of files that keeps the layers, and the changes of one case.
+ * README with the usual layer table or one of the case's own, a set of files that keeps the usual
+ * table, and the changes of one case.
  * Status 0 means the layers hold, 1 that faults were found and 2 that there is no table to check
  * against.
  */
@@ -28,17 +29,16 @@
   return {run.exitCode, run.out + run.err};
 }
 
-// Three layers, lowest first; `plain/` may use nothing but itself.
-constexpr const char* kReadme = R"(# tree
-<!-- layers:begin -->
-| Rank | Folder | May include only |
-|---|---|---|
-| 1 | `base/` | |
-| 2 | `base/plain/` | none |
-| 3 | `mid/` | |
-| 4 | `top/` | `mid/`, `base/log.h` |
-<!-- layers:end -->
-)";
+// The rows of the usual table, lowest layer first; `base/plain/` may use nothing but itself.
+const std::string kBaseRows = "| 1 | `base/` | |\n| 2 | `base/plain/` | none |\n";
+const std::string kMidRow = "| 3 | `mid/` | |\n";
+const std::string kRows = kBaseRows + kMidRow + "| 4 | `top/` | `mid/`, `base/log.h` |\n";
+
+// A README whose layer table holds `rows`, each of them a whole line with its newline.
+std::string Readme(const std::string& rows) {
+  return "# tree\n<!-- layers:begin -->\n| Rank | Folder | May include only |\n|---|---|---|\n" + rows +
+         "<!-- layers:end -->\n";
+}
 
 // A tree that holds its layers; each case adds or replaces files.
 const std::map<std::string, std::string> kCleanTree = {
@@ -56,11 +56,12 @@
     {"top/CMakeLists.txt", "add_executable(raid_top app.cpp)  # links down only\ntarget_link_libraries(raid_top PRIVATE raid_mid)\n"},
 };
 
-// Writes the table and the clean tree with the changes laid over a copy of it: a known path such
-// as "base/core.h" is replaced, a new one such as "extra/thing.cpp" is added. It returns void
-// because the ASSERT macros require that.
-void WriteTree(const testsupport::TempDir& dir, const std::map<std::string, std::string>& changes) {
-  ASSERT_TRUE(dir.Write("README.md", kReadme));
+// Writes a README with `rows` as its table, and the clean tree with the changes laid over a copy
+// of it: a known path such as "base/core.h" is replaced, a new one such as "extra/thing.cpp" is
+// added. It returns void because the ASSERT macros require that.
+void WriteTree(const testsupport::TempDir& dir, const std::string& rows,
+               const std::map<std::string, std::string>& changes) {
+  ASSERT_TRUE(dir.Write("README.md", Readme(rows)));
   std::map<std::string, std::string> files = kCleanTree;
   for (const auto& [name, text] : changes) files[name] = text;
   for (const auto& [name, text] : files) ASSERT_TRUE(dir.Write(name, text)) << name;
@@ -76,7 +77,7 @@
 // has no rank in the table; status 0 shows that this is accepted.
 TEST(CheckLayersTest, ACleanTreePassesAndTestsMayIncludeAnything) {
   testsupport::TempDir dir("raid_layers");
-  WriteTree(dir, {});
+  WriteTree(dir, kRows, {});
   const CheckRun run = CheckLayers(dir.path());
   EXPECT_EQ(run.status, 0) << run.output;
 }
@@ -107,14 +108,51 @@
   for (const Case& c : cases) {
     // A new folder for each case keeps an earlier fault from failing a later one.
     testsupport::TempDir dir("raid_layers");
-    WriteTree(dir, c.changes);
+    WriteTree(dir, kRows, c.changes);
     const CheckRun run = CheckLayers(dir.path());
     EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.what << "\n" << run.output;
   }
 }
 
-// Writes its files directly, because WriteTree would add a README with the table. Status 2 keeps a
+// Checks the same files under the usual table and under the case's own rows. The two verdicts must
+// be opposite, which shows that the table in the README decides and not a rule in the script.
+TEST(CheckLayersTest, TheTableDecidesWhatIsAllowed) {
+  struct Case {
+    const char* what;
+    std::string rows;
+    std::map<std::string, std::string> changes;
+    bool allowed;  // under `rows`; the usual table gives the opposite
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a folder given a rank", kRows + "| 5 | `extra/` | |\n",
+       {{"extra/thing.cpp", "#include \"mid/thing.h\"\n"}}, true, "layers hold"},
+      {"a list made empty", kBaseRows + kMidRow + "| 4 | `top/` | |\n",
+       {{"top/app.cpp", "#include \"base/core.h\"\n"}}, true, "layers hold"},
+      {"a header taken off a list", kBaseRows + kMidRow + "| 4 | `top/` | `mid/` |\n",
+       {{"top/app.cpp", "#include \"base/log.h\"\n"}}, false,
+       "top/app.cpp:1: includes \"base/log.h\": top/ may include only mid/"},
+      // Links nothing, so that the include is the one fault.
+      {"two layers swapped", kBaseRows + "| 3 | `top/` | |\n| 4 | `mid/` | |\n",
+       {{"top/app.cpp", "#include \"mid/thing.h\"\n"}, {"top/CMakeLists.txt", "add_executable(raid_top app.cpp)\n"}}, false,
+       "top/app.cpp:1: includes \"mid/thing.h\": mid/ (rank 4) is above top/ (rank 3)"},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir usualDir("raid_layers");
+    WriteTree(usualDir, kRows, c.changes);
+    const CheckRun usual = CheckLayers(usualDir.path());
+    EXPECT_EQ(usual.status, c.allowed ? 1 : 0) << c.what << " (usual table)\n" << usual.output;
+
+    testsupport::TempDir dir("raid_layers");
+    WriteTree(dir, c.rows, c.changes);
+    const CheckRun run = CheckLayers(dir.path());
+    EXPECT_EQ(run.status, c.allowed ? 0 : 1) << c.what << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.what << "\n" << run.output;
+  }
+}
+
+// Writes its files directly, because WriteTree would add a README with a table. Status 2 keeps a
 // check that could not run apart from one that found faults.
 TEST(CheckLayersTest, AMissingTableIsAnErrorNotAPass) {
   testsupport::TempDir dir("raid_layers");
